The code that builds the copied results is hard to follow and change. Plain text and HTML for a quantity are written line by line in the same loop, so neither layout can be read by itself. The Windows clipboard wrapper inserts its fragment marks into the document and then searches for them again, so a document that already holds such a comment ahead of its table gets a wrong start offset. Make each layout readable by itself and take the offsets from the table's own position. Results tables, and the clipboard text for documents without such comments, must stay byte for byte as they are.

The loop in resultsTable does two jobs at once. For each column it builds the heading, appends it to table.text, appends an escaped version to rows, and then alternates between the two strings for each value and unit. To see what a quantity looks like in plain text, I have to skip every other statement, and the same goes for the HTML. Any change to one layout has to be made between lines of the other, which invites mistakes.

The two forms share very little. Both need the heading with its input, and both go through column.rows in order, but one writes a tab and a newline where the other writes table markup. So I want one function for the heading line, one that gives a column as text, and one that gives a column as HTML rows. These are headingLine, columnText and columnRows, and they belong in the unnamed namespace beside valueCell, because only this file needs them.

I considered two functions that each walk all the columns and return a complete table. That separates the forms further, but it repeats the walk and the handling of the gap between quantities. The gap is a matter of how columns are joined, and resultsTable already adds the blank line and the empty row next to each other. Keeping that in resultsTable and moving only the contents of one column out leaves it as a short join, and the gap still comes before the next column's contents in both strings.

The second problem is in windowsHtmlFormat. It copies the HTML, inserts the start comment before the table and the end comment after it, and later calls find for each of those comments to work out the offsets. The function knew both positions when it inserted the comments, so the second search only recovers information that it has thrown away. The search also returns the first match in the document, which need not be the comment that was just inserted.

A small input shows the ordinary case. For the document "<table></table>", which is 15 bytes, the header is 105 bytes long: 13 for the version line, then 22, 20, 26 and 24 for the four offset lines. The present code gives StartHTML 105, EndHTML 158, StartFragment 125 and EndFragment 140. The new arithmetic adds the 20 bytes of the start mark to 105 for the fragment, then the 15 bytes of the table for its end, and 105 + 15 + 20 + 18 for the whole. The four numbers are the same.

The difference appears with "<!--StartFragment--><table></table>". Today the search stops at the comment that was already there, so StartFragment is 125, which points at the second start comment instead of at the table. EndFragment is 160 and is correct. With the offsets taken from the table's position, StartFragment becomes 145, where "<table>" begins, and EndFragment remains 160. An end comment ahead of the table misleads the present search for the end in the same way, and the same arithmetic deals with it. The input's own comments stay in the document; only the offsets change.

I could instead keep the insertions and start each later search further along, or save the insertion positions. Saving them works, but the second insertion happens in a string that the first has already shifted, so the positions belong to different states of the document. It is clearer to find the table's start and end in the untouched html and then append the pieces in their final order: the header, what precedes the table, the start mark, the table, the end mark, and the rest. The offsets are then plain sums of lengths, and because EndHTML is also the total length, it can serve as the size to reserve.

The existing requirement stays: the document must hold both "<table>" and "</table>". I keep the comment that says so and add no new way of reporting a document without them. The HTML that reaches this function from the clipboard code probably always comes from resultsTable, so a new error path would serve no known caller. I also leave the header's format string and its length calculation alone, since the ten-digit fields are part of what the clipboard's readers expect.

For the tables, take a column with heading "Momento", input "25", unit "KN.m" and one row of "2,5" and "tf.m", with ',' as the separator. The text is "Momento: 25 KN.m", a newline, then "2,5", a tab, "tf.m" and a newline. The HTML has a heading row, then a cell that shows 2,5 with 2.5 in both sdval and x:num, then the unit cell. The new functions build the same strings from the same expressions, so both outputs match what the loop gives today.

Some smaller things follow. std::strlen is no longer used once the marks and the closing tag are string_view constants with their own size, so the cstring include can go, and cstddef takes its place because the code names std::size_t. The comment at the top of the file says that resultsTable writes both forms side by side, which stops being true and needs new wording. The public signatures do not change, so the window logic that returns resultsTable's result and the clipboard code that calls windowsHtmlFormat need no attention.

A test should compare resultsTable's text and HTML exactly for two columns, so that the heading, the row order and the gap are all pinned, and include a unit with a character that must be escaped in the HTML but not in the text. For windowsHtmlFormat it should read the four offsets, cut the result at StartFragment and EndFragment, and expect exactly the table. The same check on the document with a start comment ahead of its table fails under the present search and covers the one intended difference.

@@ -1,17 +1,17 @@
 /*
  * Builds the results as one plain-text table and one HTML table from a span of columns, and wraps
- * that HTML for the Windows clipboard. resultsTable walks the columns in order and writes each
- * heading and row into the text and the HTML side by side. valueCell reads each shown value back
- * to give its cell a number written with a point, and htmlEscaped guards every text that enters
- * the markup. windowsHtmlFormat expects a document holding "<table>" and "</table>", as
- * resultsTable's does.
+ * that HTML for the Windows clipboard. resultsTable walks the columns in order and parts them;
+ * columnText lays out one column for the text and columnRows for the HTML. valueCell reads each
+ * shown value back to give its cell a number written with a point, and htmlEscaped guards every
+ * text that enters the markup. windowsHtmlFormat expects a document holding "<table>" and
+ * "</table>", as resultsTable's does.
  */
 #include "window/results_table.h"
 
 #include "core/number.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 namespace quintora {
 namespace {
@@ -23,6 +23,31 @@
     // cell keeps the text as shown while its sdval and x:num carry the number with a point.
     const std::string number = writeNumber(readNumber(shown, decimalSeparator).value, '.');
     return "<td sdval=\"" + number + "\" x:num=\"" + number + "\">" + htmlEscaped(shown) + "</td>";
+}
+
+// A column's heading with its input as read, the same in both tables: "Momento: 25 KN.m".
+std::string headingLine(const ResultColumn& column) {
+    return std::string(column.heading) + ": " + column.input + " " + column.inputUnit;
+}
+
+// One column as plain text: the heading, then a line for each value, a tab and its unit.
+std::string columnText(const ResultColumn& column) {
+    std::string text = headingLine(column) + "\n";
+    for (const auto& [value, unit] : column.rows) {
+        text += value + "\t" + unit + "\n";
+    }
+    return text;
+}
+
+// One column as table rows: the heading across both cells, then a row for each value and its unit.
+std::string columnRows(const ResultColumn& column, char decimalSeparator) {
+    std::string rows =
+        "<tr><th colspan=\"2\">" + htmlEscaped(headingLine(column)) + "</th></tr>\n";
+    for (const auto& [value, unit] : column.rows) {
+        rows += "<tr>" + valueCell(value, decimalSeparator) + "<td>" + htmlEscaped(unit) +
+                "</td></tr>\n";
+    }
+    return rows;
 }
 
 } // namespace
@@ -60,15 +85,8 @@
             table.text += "\n";
             rows += "<tr><td></td><td></td></tr>\n";
         }
-        const std::string heading =
-            std::string(column.heading) + ": " + column.input + " " + column.inputUnit;
-        table.text += heading + "\n";
-        rows += "<tr><th colspan=\"2\">" + htmlEscaped(heading) + "</th></tr>\n";
-        for (const auto& [value, unit] : column.rows) {
-            table.text += value + "\t" + unit + "\n";
-            rows += "<tr>" + valueCell(value, decimalSeparator) + "<td>" + htmlEscaped(unit) +
-                    "</td></tr>\n";
-        }
+        table.text += columnText(column);
+        rows += columnRows(column, decimalSeparator);
     }
     table.html = "<html xmlns:x=\"urn:schemas-microsoft-com:office:excel\">\n"
                  "<head><meta charset=\"utf-8\"></head>\n<body>\n<table>\n" +
@@ -77,11 +95,13 @@
 }
 
 std::string windowsHtmlFormat(std::string_view html) {
-    std::string document(html);
-    // Both tags must be present: the start marker goes just before "<table>" and the end marker
-    // just after "</table>", so the fragment is exactly the table.
-    document.insert(document.find("<table>"), "<!--StartFragment-->");
-    document.insert(document.find("</table>") + std::strlen("</table>"), "<!--EndFragment-->");
+    constexpr std::string_view startMark = "<!--StartFragment-->";
+    constexpr std::string_view endMark = "<!--EndFragment-->";
+    constexpr std::string_view closingTag = "</table>";
+    // Both tags must be present: the start mark goes just before "<table>" and the end mark just
+    // after "</table>", so the fragment is exactly the table.
+    const std::size_t tableStart = html.find("<table>");
+    const std::size_t tableEnd = html.find(closingTag) + closingTag.size();
     constexpr const char* header = "Version:0.9\r\nStartHTML:%010zu\r\nEndHTML:%010zu\r\n"
                                    "StartFragment:%010zu\r\nEndFragment:%010zu\r\n";
     constexpr std::size_t none = 0;
@@ -90,12 +110,17 @@
     // where the document starts.
     const auto start =
         static_cast<std::size_t>(std::snprintf(nullptr, 0, header, none, none, none, none));
-    const std::size_t fragment =
-        start + document.find("<!--StartFragment-->") + std::strlen("<!--StartFragment-->");
-    const std::size_t fragmentEnd = start + document.find("<!--EndFragment-->");
+    const std::size_t fragment = start + tableStart + startMark.size();
+    const std::size_t fragmentEnd = fragment + (tableEnd - tableStart);
+    const std::size_t end = start + html.size() + startMark.size() + endMark.size();
     char head[160];
-    std::snprintf(head, sizeof head, header, start, start + document.size(), fragment, fragmentEnd);
-    return head + document;
+    std::snprintf(head, sizeof head, header, start, end, fragment, fragmentEnd);
+    std::string out;
+    out.reserve(end);
+    out.append(head).append(html.substr(0, tableStart));
+    out.append(startMark).append(html.substr(tableStart, tableEnd - tableStart)).append(endMark);
+    out.append(html.substr(tableEnd));
+    return out;
 }
 
 } // namespace quintora
